The sprite benchmark gives one frame time per sprite count, for a scene in which sprites use several images, are tinted and rotate all at once. When that time changes, nothing shows whether texture switches, tinting or rotation is responsible. We want further benchmarks at the same sprite counts, each leaving out exactly one of those three costs and otherwise using the same layout, so their times can be compared directly with the full scene. Results should also report how many images the scene uses. BM_SpritesFrame must keep its name and scene. A longer total run is acceptable.

The benchmark builds a single kind of scene. Every sprite takes its image from `i % kTextures`, gets a random colour from `setColor` and a random opacity from `setOpacity`, and is pushed into `spin->sprites`, the list through which the Spinner turns sprites. The timed loop then calls `d.runFrame(1.0f / 60.0f)` and yields one number per sprite count. That number is the sum of several costs, and the three registered counts can only show how the sum grows.

That is a weak tool for the question a frame-time benchmark should help with. If BM_SpritesFrame/2000 gets slower, the reason may be more draw calls from texture changes, work per colour, or recomputed transforms for rotating nodes. I cannot tell these apart from the present output. Which of them dominates depends on how the renderer batches, and that is probably where future tuning happens, so the benchmark should separate them.

The natural method is to take one cost out at a time and keep everything else equal. I want three companions to the full scene: one in which all sprites share a single image, one in which they are white and opaque, and one in which they keep their initial rotation. The gap between a companion and BM_SpritesFrame at the same count then estimates the cost of the missing part. It is an estimate, because the costs may interact: a renderer that already breaks its batches on texture changes may hide another reason for breaking them.

The body therefore becomes a shared function, `runSprites`, which takes a small `SceneSpec` with three members: `textures`, `tinted` and `spinning`. Their defaults describe the present scene, so BM_SpritesFrame just passes a default `SceneSpec`. Each companion changes one member and nothing else, which makes the purpose of each benchmark readable from its few lines.

I considered passing the variants as further benchmark arguments. That would turn the name BM_SpritesFrame/500 into something with more numbers behind it, and anyone comparing saved results by name would lose the match. Registering the shared function directly through a capture macro would rename the existing benchmark as well. Separate functions with descriptive names keep the old name and make the output understandable without a key to the arguments.

The delicate part is the random layout. All values come from one generator with a fixed seed, and each sprite draws nine numbers: two for the position, one for the rotation, three for the colour, and one each for the opacity, the scale and the z-order. If the untinted scene simply skipped the colour and opacity calls, it would draw four numbers fewer per sprite. The scale of the first sprite would already differ, and from the second sprite on the positions would differ too. Overlap and z-order would then change along with the tint, and the comparison would be worthless.

So the colour and opacity are always drawn, and `tinted` only decides whether they are used. Suppose the opacity draw gives a remainder of 40 after `% 96`. Today that sprite gets an opacity of 200. In the full scene it still gets 200, while in the untinted scene it gets 255 and the colour 255, 255, 255. The next draw, for the scale, is the same number in both. I set white and opaque explicitly instead of leaving the setters out, so that the scene does not depend on the defaults of a new sprite and both scenes make the same calls.

The image choice is simpler, because it uses the loop index and no random number. At present, sprite 7 loads bench7.png and sprite 8 goes back to bench0.png. With `i % spec.textures` and the default of `kTextures`, both stay as they are. With `textures` set to 1, the remainder is 0 for every index, so both sprites load bench0.png. The modulus needs a value of at least 1, and a value above `kTextures` would ask for an image beyond those the constant counts; the comment on the member states that range, and the variants use only 1 or the default.

For the scene without rotation, one option is not to call `scheduleUpdate`. I prefer to keep that call and leave `spin->sprites` empty. The Spinner node is then present and scheduled in both scenes, and what differs is the rotation of the sprites and whatever the engine does in response. The sprites still receive their random initial rotation, so the same tilted quads are drawn. Only their change from frame to frame disappears.

Some comments have to follow. The one on the seed says that runs with the same count lay out the same scene, which no longer holds literally once images and tints can differ; it must say that the layout is the same and explain why unused values are still drawn. The comment on the Spinner says that it spins every sprite, which is untrue when its list is empty. The note on neighbouring sprites taking different images holds only when there is more than one image.

I also want a `textures` counter next to `sprites`, so that a saved result states how many images its scene drew from. It appears for BM_SpritesFrame too, with the value of `kTextures`. The cost of the whole addition is time: three more benchmarks at three counts make nine more runs, each with a minimum of 2.0 seconds, so at least about 18 seconds on top of the present run. For a benchmark started on purpose, that seems fair.

There is no sensible assertion on the times themselves, since they depend on the machine and the renderer. What is worth checking by hand is that the output lists twelve results, that the `textures` counter reads 1 only for the single-image benchmark, and that the three BM_SpritesFrame names are the ones used before. If no window can be opened, the companions go through the same `setUpOnce` check and skip with "no window", just as the full scene does.

@@ -1,5 +1,8 @@
 // Frame time of the platform layer with many tinted, rotated sprites (run under Xvfb).
 // links: vorstal_engine
+//
+// BM_SpritesFrame times the full scene. Each other benchmark leaves one cost out of it (texture
+// switches, tinting or rotation), so comparing the two at one sprite count shows what it costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -53,7 +56,15 @@
     return ok;
 }
 
-// Spins every sprite a little each frame, as the board's pieces move.
+// What the sprites of one run are like. The defaults give the full scene of BM_SpritesFrame, and
+// every other benchmark changes one member only.
+struct SceneSpec {
+    int textures = kTextures;  // images the sprites take in turn, from 1 to kTextures
+    bool tinted = true;        // random colour and opacity; otherwise white and opaque
+    bool spinning = true;      // turned every frame; otherwise the first rotation stays
+};
+
+// Spins the sprites in its list a little each frame, as the board's pieces move.
 struct Spinner : eng::Node {
     std::vector<eng::Sprite*> sprites;
     void update(float dt) override {
@@ -62,7 +73,8 @@
     }
 };
 
-void BM_SpritesFrame(benchmark::State& state) {
+// Lays out state.range(0) sprites as the spec says and times whole frames of that scene.
+void runSprites(benchmark::State& state, const SceneSpec& spec) {
     if (!setUpOnce()) {
         state.SkipWithError("no window");
         return;
@@ -74,21 +86,31 @@
     scene->addChild(spin);
     uint32_t seed = 12345;
     // A linear congruential generator that wraps at 32 bits. Its seed is fixed on every call, so
-    // runs with the same count lay out the same scene and their times can be compared.
+    // runs with the same count place, turn, scale and stack their sprites alike and their times can
+    // be compared. This holds across specs only if each sprite always draws the same number of
+    // values, so a value that the spec does not use is drawn all the same.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int i = 0; i < count; ++i) {
-        // Neighbouring sprites take different images: sprite 7 uses bench7.png and sprite 8 starts
-        // again at bench0.png. The names are relative to the search root set in setUpOnce.
-        eng::Texture* tex = eng::TextureCache::instance().addImage("bench" + std::to_string(i % kTextures) + ".png");
+        // With all eight images, neighbouring sprites take different ones: sprite 7 uses bench7.png
+        // and sprite 8 starts again at bench0.png. With one image, every sprite uses bench0.png.
+        // The names are relative to the search root set in setUpOnce.
+        eng::Texture* tex = eng::TextureCache::instance().addImage("bench" + std::to_string(i % spec.textures) + ".png");
         eng::Sprite* s = eng::Sprite::createWithTexture(tex);
         s->setPosition((float)(next() % kWinW), (float)(next() % kWinH));
         s->setRotation((float)(next() % 360));
-        s->setColor(eng::Rgb((uint8_t)(128 + next() % 128), (uint8_t)(128 + next() % 128), (uint8_t)(128 + next() % 128)));
-        // 160 to 255, the top of the byte range, so nearly all sprites are partly transparent.
-        s->setOpacity((uint8_t)(160 + next() % 96));
+        auto tint = eng::Rgb((uint8_t)(128 + next() % 128), (uint8_t)(128 + next() % 128), (uint8_t)(128 + next() % 128));
+        // 160 to 255, the top of the byte range, so nearly all tinted sprites are partly transparent.
+        uint8_t opacity = (uint8_t)(160 + next() % 96);
+        if (!spec.tinted) {
+            tint = eng::Rgb(255, 255, 255);
+            opacity = 255;
+        }
+        s->setColor(tint);
+        s->setOpacity(opacity);
         // Scales run from 0.75 to 1.24, in steps of 0.01.
         s->setScale(0.75f + (float)(next() % 50) / 100.0f);
-        spin->sprites.push_back(s);
+        // Without spinning the list stays empty; the node itself is scheduled in either case.
+        if (spec.spinning) spin->sprites.push_back(s);
         scene->addChild(s, (int)(next() % 4));
     }
     spin->scheduleUpdate();
@@ -97,10 +119,38 @@
     d.runFrame(1.0f / 60.0f);  // first frame uploads and warms caches
     for (auto _ : state) d.runFrame(1.0f / 60.0f);
     state.counters["sprites"] = count;
+    state.counters["textures"] = spec.textures;
     d.runWithScene(eng::Scene::create());  // releases this scene, keeps the textures
     eng::ReleasePool::instance().drain();
 }
 
+void BM_SpritesFrame(benchmark::State& state) { runSprites(state, SceneSpec()); }
+
+// All sprites share one image, so the renderer has no texture to switch between them.
+void BM_SpritesOneTexture(benchmark::State& state) {
+    SceneSpec spec;
+    spec.textures = 1;
+    runSprites(state, spec);
+}
+
+// White, opaque sprites. The corners of the images are transparent all the same.
+void BM_SpritesUntinted(benchmark::State& state) {
+    SceneSpec spec;
+    spec.tinted = false;
+    runSprites(state, spec);
+}
+
+// Sprites that keep the rotation they were laid out with.
+void BM_SpritesStill(benchmark::State& state) {
+    SceneSpec spec;
+    spec.spinning = false;
+    runSprites(state, spec);
+}
+
 }  // namespace
 
+// The same counts for every benchmark, so that each result has its counterpart in the full scene.
+BENCHMARK(BM_SpritesOneTexture)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpritesUntinted)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpritesStill)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SpritesFrame)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
